The theme tests pin the exact border colour, but they do not check the border colour for windows with no glass behind them. That colour must never have an alpha below 0x80, because the alpha is the opacity of the window body and a clear body is unreadable without blur. A regression there would pass unnoticed today. Please cover it with exact values: the default theme, alphas on both sides of the limit, a body colour change, the glass setting switched off and on, and settings saved and loaded. The border's own alpha must stay as the user chose it.

The default-theme test expects `Theme::BorderColor()` to be 0x00B0B0B0, a border whose alpha is zero. The theme also offers `BorderColorWithoutGlass()`, which returns the same border with its alpha raised to at least 0x80. The border's alpha serves as the opacity of the window body, so a zero alpha only suits a desktop that blurs what lies behind the window. No test calls this second function at present.

The consequence is easy to work out. Suppose `BorderColorWithoutGlass()` simply returned the stored border. The default theme would then give 0x00B0B0B0, the same value that the existing `BorderColor()` check accepts, and every test would still pass. Windows without glass would get a clear body. Under the new check in the default-theme test, the expected value is 0x80B0B0B0, so that mistake fails at once.

One check on the default is not enough, because several wrong implementations agree with it. Setting the top bit with an OR also turns alpha 0x00 into 0x80. So does replacing the alpha with a fixed 0x80. The rule is a maximum, and telling it apart from these two needs alphas other than zero. For 0x7F123456 the maximum gives 0x80123456, whereas an OR gives 0xFF123456. For 0x81123456 the maximum leaves the colour alone, whereas a fixed alpha gives 0x80123456.

I therefore test the limit from both sides: 0x00 and 0x7F must become 0x80, while 0x80, 0x81 and 0xFF must come back as they went in. The RGB part 0x123456 has three different channels, so a swapped or cleared channel also shows up. I write these values as literals and do not use the constant from `Theme`. The tests pin exact ARGB results, and an expectation computed from the constant would move along with an accidental change to it.

The second property is that the raise is only a way of reading the border. If the function wrote 0x80 back into the theme, its return value would still be right, but the user's own alpha would be lost. So the test sets 0x40123456, reads 0x80123456 from `BorderColorWithoutGlass()`, and then requires `BorderColor()` to be 0x40123456 still. The order matters here, because a check of the stored border before the raised one is read would prove nothing.

Changing the body colour belongs in the same test. `SetBodyColor` rewrites the RGB of the border and keeps its alpha, and the existing test already expects body 0xFF203040 to give 0x8090A0B0 for a border of alpha 0x80. That alpha equals the limit, so it cannot show which alpha was kept. With alpha 0x40 the stored border becomes 0x4090A0B0 and the raised one 0x8090A0B0. The two readings now differ, and both are checked. I repeat this with the light body 0xFFE0E0E0, where the RGB is 0xB0B0B0.

The glass setting is a separate switch, `SetVistaAero`. The raised border is meant for windows that have no glass behind them, and its description does not make it depend on that switch. I check that 0x00B0B0B0 reads as 0x80B0B0B0 with the switch off and with it on. I do not assert anything about the plain `BorderColor()` there, since that is not what this work is about.

Saving is where a stored raise would do lasting damage. If `Save` wrote the raised value, a user who later moves to a desktop with glass would find the chosen transparency gone. The new save test reads the raised border first, then saves, and requires `color_border` to hold 0x40123456. It then resets the theme and loads the settings, so the two colours checked at the end can only come from the saved object. The existing save test uses border 0x80B0B0B0, for which a raised and an unraised save look the same, so it cannot stand in for this one.

Loading needs its own case because colours may arrive as signed numeric text. The text -1062162256 is 0xC0B0B0B0, and its sign bit is part of the alpha. If the alpha were compared as a signed number, 0xC0 would look smaller than 0x80 and would wrongly be replaced. The test expects 0xC0B0B0B0 to come through untouched. It also loads 1074934870, which is 0x40123456, and expects the raise to 0x80123456.

Most of these cases set a border and read the raised result, so I put that pair of calls into a small static helper in the fixture. It deliberately leaves the border set, which lets a test look at the stored value afterwards. The helper names `std::uint32_t`, so the file includes `<cstdint>` directly and does not rely on a project header for it. `SetUp` and `TearDown` both reset the theme, so a border left behind by the helper does not reach the next test.

I considered extending the existing tests with all of these values. Only the default theme gets an added line, because the check fits the list of derived colours there. The other cases become tests of their own, so that a failing name says which property broke: the limit, the stored alpha, the glass setting, saving or loading. No existing expectation changes, and the comment at the top of the file now mentions the second reading of the border.

@@ -2,8 +2,11 @@
  * Pins the exact ARGB results of the colour arithmetic and of the theme built on it. The theme is
  * process-wide state behind static calls: setting the body colour also rewrites the border, while
  * text, panel and contrast colours come back as derived values. The fixture therefore resets it
- * around each test, and the last tests pass it through JSON.
+ * around each test, and the last tests pass it through JSON. The border has a second reading, for
+ * windows with no glass behind them, which raises its alpha without storing the raised value.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include <json/value.h>
@@ -17,6 +20,12 @@
 protected:
     void SetUp() override { Theme::Reset(); }
     void TearDown() override { Theme::Reset(); }
+
+    // Makes border the border colour, leaves it set, and returns its reading without glass.
+    static std::uint32_t RaisedBorder(std::uint32_t border) {
+        Theme::SetBorderColor(border);
+        return Theme::BorderColorWithoutGlass();
+    }
 };
 
 TEST(ColorMath, SaturatingChannelsKeepTheFirstAlpha) {
@@ -43,6 +52,7 @@
     EXPECT_EQ(Theme::TextColor(true, true), 0xFFFFA040u);
     EXPECT_EQ(Theme::TextColor(false, true), 0xE0FFA040u);
     EXPECT_EQ(Theme::BorderColor(), 0x00B0B0B0u);
+    EXPECT_EQ(Theme::BorderColorWithoutGlass(), 0x80B0B0B0u);
     EXPECT_TRUE(Theme::VistaAero());
 }
 
@@ -64,6 +74,34 @@
     EXPECT_EQ(Theme::BorderColor(), 0x8090A0B0u);
 }
 
+TEST_F(ThemeTest, WithoutGlassTheBorderAlphaIsAtLeastHalf) {
+    EXPECT_EQ(RaisedBorder(0x00123456u), 0x80123456u);
+    EXPECT_EQ(RaisedBorder(0x7F123456u), 0x80123456u);  // a maximum: setting the bit gives 0xFF
+    // From 0x80 on the border is opaque enough and comes back as it is.
+    EXPECT_EQ(RaisedBorder(0x80123456u), 0x80123456u);
+    EXPECT_EQ(RaisedBorder(0x81123456u), 0x81123456u);
+    EXPECT_EQ(RaisedBorder(0xFF123456u), 0xFF123456u);
+}
+
+TEST_F(ThemeTest, TheRaisedAlphaIsNotStored) {
+    EXPECT_EQ(RaisedBorder(0x40123456u), 0x80123456u);
+    EXPECT_EQ(Theme::BorderColor(), 0x40123456u);
+    // The border still follows the body with its own alpha, not with the raised one.
+    Theme::SetBodyColor(0xFF203040u);
+    EXPECT_EQ(Theme::BorderColorWithoutGlass(), 0x8090A0B0u);
+    EXPECT_EQ(Theme::BorderColor(), 0x4090A0B0u);
+    Theme::SetBodyColor(0xFFE0E0E0u);
+    EXPECT_EQ(Theme::BorderColorWithoutGlass(), 0x80B0B0B0u);
+    EXPECT_EQ(Theme::BorderColor(), 0x40B0B0B0u);
+}
+
+TEST_F(ThemeTest, TheGlassSettingDoesNotChangeTheRaisedBorder) {
+    Theme::SetVistaAero(false);
+    EXPECT_EQ(RaisedBorder(0x00B0B0B0u), 0x80B0B0B0u);
+    Theme::SetVistaAero(true);
+    EXPECT_EQ(RaisedBorder(0x00B0B0B0u), 0x80B0B0B0u);
+}
+
 TEST_F(ThemeTest, SaveThenLoadRestoresTheColours) {
     Theme::SetBodyColor(0xFF102030u);
     // Set after the body, because SetBodyColor rewrites the border's colour channels.
@@ -82,6 +120,18 @@
     EXPECT_FALSE(Theme::VistaAero());
 }
 
+TEST_F(ThemeTest, SaveWritesTheBorderWithItsOwnAlpha) {
+    EXPECT_EQ(RaisedBorder(0x40123456u), 0x80123456u);
+    Json::Value config(Json::objectValue);
+    Theme::Save(config);
+    // A raised alpha here would outlive the move to a desktop with glass.
+    EXPECT_EQ(config["color_border"].asLargestUInt(), 0x40123456u);
+    Theme::Reset();
+    Theme::Load(config);
+    EXPECT_EQ(Theme::BorderColor(), 0x40123456u);
+    EXPECT_EQ(Theme::BorderColorWithoutGlass(), 0x80123456u);
+}
+
 TEST_F(ThemeTest, LoadReadsNumbersAndTextAndSkipsWhatItCannotRead) {
     Json::Value config(Json::objectValue);
     config["color_body"] = Json::UInt64(4282400832u);  // 0xFF404040 as stored
@@ -96,4 +146,15 @@
     EXPECT_EQ(Theme::ActionColor(), 0xFF112233u);
 }
 
+TEST_F(ThemeTest, ALoadedBorderIsRaisedByItsUnsignedAlpha) {
+    Json::Value config(Json::objectValue);
+    config["color_border"] = "1074934870";  // 0x40123456
+    Theme::Load(config);
+    EXPECT_EQ(Theme::BorderColorWithoutGlass(), 0x80123456u);
+    // Negative as text, yet its alpha 0xC0 is above the limit.
+    config["color_border"] = "-1062162256";  // 0xC0B0B0B0
+    Theme::Load(config);
+    EXPECT_EQ(Theme::BorderColorWithoutGlass(), 0xC0B0B0B0u);
+}
+
 }  // namespace
